The stepRepeatedly tests compare finite columns with single additions, so no finite walk too long to replay has its value checked. Add coverage for walks of around a trillion steps and beyond, since sparing callers that many additions is the function's purpose.

The opening comment defines correctness for stepRepeatedly as equality, bit for bit, with k single additions. That is the right standard, but a test can only apply it when k is small enough to loop over. The checks with a count of 1000000000 both start from INFINITY and only ask for isinf or isnan, so they would accept any implementation that lets special values settle. The other direct checks use counts of 5 and 0. A finite column stepped a trillion times is therefore never held to a value, although the header promises far fewer than `count` operations for large counts.

Replaying such walks in the test would be far too slow, so I need expectations that don't depend on a loop. Some sums are known in advance. Starting at -1e6 with a step of 0.25, every partial sum is a multiple of 0.25 well below 2^51, so no addition rounds, and 1000000000000 steps must give exactly 249999000000.0. Starting at 0.0 with a step of 1.0, the column counts exactly up to 2^53. There the next addition is a tie that rounds back to the even value, so 2^54 steps must still return 2^53, whereas multiplying count by step would give 2^54.

Steps such as 0.1 or 1.0 / 3.0 do round along the way, and I have no closed form for them. Repeated addition does have a property I can use: taking `first` steps and then the remaining `count - first` must give the same double as taking all of them at once. I split after one step, after a third of the walk and one step before the end, so the fast path has to start from different columns. The pairs include 640.0 with -1e-9, which changes sign during the walk.

Agreement between splits alone could hide an error that is consistent across them, which is why the two known sums belong in the same test. The split results are compared with memcmp, because the contract is about bits, and a failure prints the start and step in hexfloat and the split point in decimal. The opening comment should also mention these checks, since they don't replay single additions.

@@ -1,5 +1,6 @@
 // stepRepeatedly: a column stepped k times at once must be the value of k single
 // additions, bit for bit, for slopes and columns of every size and near binade edges.
+// Walks too long to replay are held to sums known exactly and to the same walk split in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,4 +69,23 @@
     EXPECT_EQ(stepRepeatedly(7.0, 1.0, 0), 7.0);
 }
 
+TEST(EdgeStep, WalksTooLongToReplayAreExact) {
+    const int64_t count = 1000000000000;
+    // No partial sum rounds here.
+    EXPECT_EQ(stepRepeatedly(-1e6, 0.25, count), 249999000000.0);
+    // At 2^53 adding one is a tie that rounds back to even, so the column stays there.
+    EXPECT_EQ(stepRepeatedly(0.0, 1.0, int64_t{1} << 54), std::ldexp(1.0, 53));
+
+    const double walks[][2] = {{0.1, 0.1}, {-2e9, 0.7312}, {640.0, -1e-9}, {-0.5, 1.0 / 3.0}};
+    for (const auto& walk : walks) {
+        const double x = walk[0], step = walk[1];
+        const double whole = stepRepeatedly(x, step, count);
+        for (const int64_t first : {int64_t{1}, count / 3, count - 1}) {
+            const double split = stepRepeatedly(stepRepeatedly(x, step, first), step, count - first);
+            EXPECT_EQ(std::memcmp(&whole, &split, sizeof whole), 0)
+                << std::hexfloat << x << " + " << step << " split after " << first;
+        }
+    }
+}
+
 }  // namespace
